The keyed executor lets each task bring its own runner, such as the worker pool or the main loop. Its tests, however, send every task to the pool. If a task that waited behind another one were handed to the wrong runner, no test would notice, and code meant for the main loop could end up on a worker thread. Please cover a key whose tasks alternate between the pool and a main loop that the test thread drives. The test should check both the order of the tasks and where each one runs.

`KeyedExecutor::submit` takes a runner with every call, and the header describes a runner as whatever hands the task to a thread, for instance the worker pool or the main loop. The fixture's `submit` helper does not use that freedom. It always passes a lambda that calls `pool.submit`, so every task a test submits through it has an equivalent runner. The place where a task runs is therefore never a question in these tests.

The gap matters most for a task that has to wait. When its key is busy, the executor keeps the task together with its runner in a `Pending` and hands it on when the task before it finishes. At that moment two runners are plausible: the one the waiting task came with, and the one the finishing task used. Only the first is right. While both lead to the same pool, mixing them up changes nothing that a test can observe.

Take three tasks under `delay-lab`: `a1` for the pool, `a2` for the main loop and `a3` for the pool. With the present helper `a2` cannot be expressed at all, because it goes to the pool like the others. The log would also contain only start and end lines, which say nothing about the thread. With the new helper and a body that records its thread, the expected log has nine lines: `a1` with `a on pool` between its start and end, then `a2` with `a on main`, then `a3` with `a on pool` again.

I give the existing `submit` an optional runner as its last parameter and let an empty one mean the pool. Calls that pass only a key, a name and perhaps a body therefore keep their meaning. A second helper that repeats the start and end recording would be the alternative, but then the two could drift apart, and the recording is what all the order checks rest on. The comment above the fixture speaks only of the pool, so it has to mention the main loop as well.

For the main loop I want a small queue and not a runner that calls the task on the spot. An immediate call would run `a2` on whichever thread finishes `a1`, which is a pool thread, so it would not resemble a main loop. It would also re-enter the executor from inside its own hand-off, which is a separate question. With a queue, `main_loop()` only stores the task, and `run_main_task()` takes one out and runs it on the test thread.

Locking needs some care. The queue can share the fixture's `mutex` with the log, but the task itself calls `record`, which probably takes that same mutex. `run_main_task()` therefore has to unlock before it calls the task. It waits on a condition variable, because `a2` arrives from a pool thread some time after the gate opens. The wait is limited to 20 seconds, so a hand-off that never comes gives a failed assertion and not a hanging test. The queue and the condition variable must be declared above the pool, since pool tasks can still reach them while the pool is being joined.

The gate in `a1` makes the test meaningful. Without it `a1` could finish before `a2` is submitted, and `a2` would then start directly without ever waiting. With `a1` blocked until all three tasks are submitted, `a2` and `a3` are both held back, so both changes of runner go through the hand-off.

The test should pin down both directions. If `a2` went out through the runner of `a1`, the main loop queue would stay empty and `run_main_task()` would return false. If `a3` went out through the runner of `a2`, it would sit in the main loop queue, and its three lines would be missing after `pool.join()`. The body captures the thread id by value, so a failed assertion leaves no task with a reference to a dead local.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -14,14 +17,17 @@
 namespace ta {
 namespace {
 
-// Tasks on a pool of two threads, each writing "{name} start" and "{name} end"
-// to one log.
+// Tasks on a pool of two threads, or on a main loop that the test thread
+// drives, each writing "{name} start" and "{name} end" to one log.
 class KeyedExecutorTest : public ::testing::Test {
  protected:
+  // The task goes to the pool unless another `runner` is given.
   void submit(
-      const std::string& key, const std::string& name, std::function<void()> body = [] {}) {
+      const std::string& key, const std::string& name, std::function<void()> body = [] {},
+      KeyedExecutor::Runner runner = {}) {
+    if (!runner) runner = [this](std::function<void()> task) { pool.submit(std::move(task)); };
     executor.submit(
-        key, [this](std::function<void()> task) { pool.submit(std::move(task)); },
+        key, std::move(runner),
         [this, name, body = std::move(body)] {
           record(name + " start");
           body();
@@ -40,9 +46,30 @@
       if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
   }
+  // A runner whose tasks wait until the test thread calls run_main_task().
+  KeyedExecutor::Runner main_loop() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex);
+      main_tasks.push_back(std::move(task));
+      main_wake.notify_one();
+    };
+  }
+  // Runs the next main loop task on the calling thread; false if none arrives in time.
+  bool run_main_task() {
+    std::unique_lock lock(mutex);
+    if (!main_wake.wait_for(lock, std::chrono::seconds(20), [this] { return !main_tasks.empty(); }))
+      return false;
+    auto task = std::move(main_tasks.front());
+    main_tasks.pop_front();
+    lock.unlock();  // the task writes to the log
+    task();
+    return true;
+  }
 
   std::mutex mutex;
   std::vector<std::string> log;
+  std::condition_variable main_wake;
+  std::deque<std::function<void()>> main_tasks;
   KeyedExecutor executor;
   WorkerPool pool{2};  // joined first: its tasks use everything above
 };
@@ -68,6 +95,25 @@
             (std::vector<std::string>{"a1 start", "a1 end", "a2 start", "a2 end", "a3 start", "a3 end"}));
 }
 
+TEST_F(KeyedExecutorTest, AHeldTaskIsHandedToItsOwnRunner) {
+  const auto where = [this, test_thread = std::this_thread::get_id()] {
+    record(std::this_thread::get_id() == test_thread ? "a on main" : "a on pool");
+  };
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // a1 holds the key until both others wait behind it.
+  submit("delay-lab", "a1", [opened, where] { opened.wait(); where(); });
+  submit("delay-lab", "a2", where, main_loop());
+  submit("delay-lab", "a3", where);
+
+  gate.set_value();
+  ASSERT_TRUE(run_main_task());
+  pool.join();
+  EXPECT_EQ(lines_of("a"),
+            (std::vector<std::string>{"a1 start", "a on pool", "a1 end", "a2 start", "a on main",
+                                      "a2 end", "a3 start", "a on pool", "a3 end"}));
+}
+
 TEST_F(KeyedExecutorTest, AKeyIsFreeAgainOnceItsQueueRanDry) {
   for (int round = 0; round < 3; ++round) {
     std::promise<void> done;
